When the main window is closed before the script has run to its end, the save and the picture that the options ask for are silently skipped. A QUIT in the script does this, and so does a close while the script still has lines to run. The window goes at once, and the user ends up without the files they asked for.

Such a close should still leave out the script's remaining lines. The requested save and picture should be made before the window goes, and no script step should be posted once the session is finished.

The fault is in `closeWhenIdle`. Today it checks two things, that `closePending_` is set and that `zvcoreCommandActive()` is false, and then it calls `DestroyWindow`. It does not look at `sessionFinished_`, although the save and the picture are made in `finishSession`, which today is called right after that flag is set. If the close comes first, the window goes and the step that would have led to `finishSession` goes with it.

Take a run with `--script` and `--save out.dxf`, where the script holds a drawing command and then QUIT. The comment above the script runner says that QUIT's close is posted and handled before the next line runs. When it is handled, no command is running, `closePending_` is true and `sessionFinished_` is false. Under the present lines the window is destroyed at that point, and `out.dxf` is never written. Under the new lines `closeWhenIdle` calls `finishSession`, which runs SAVE with that path, and the window is destroyed afterwards.

A second symptom sits in `runTypedLine`. It calls `closeWhenIdle` and then posts a script step whenever `sessionFinished_` is false. If a close is pending when the typed command ends and the script is not finished, the window has just been destroyed and the step is posted anyway. Such a step serves nothing, and if the handle is stale, `ZV_CHECK_WIN32` reports a failed call that tells the user nothing useful.

I want the rule in `closeWhenIdle`, because a close has to go through it before the window is destroyed. Making the save in the close handler would miss a close that has to wait for a typed command to end. Making `closeWhenIdle` wait for the next script step would also work for QUIT, but it would rely on a step always being in the queue, and I would rather not depend on that. Calling `finishSession` directly needs no such assumption.

That makes `finishSession` reachable from two places, so the two statements that today precede its call belong inside it. Setting `sessionFinished_` first is what stops a loop: `finishSession` ends by asking for the close again, and this time `closeWhenIdle` finds the session finished and destroys the window. Taking the script source away before SAVE matters more now than before, because after QUIT there may still be lines left, and they must not answer a prompt of SAVE.

The check on `sessionFinished_` moves from `runTypedLine` into `postScriptStep`, so it holds for every caller. This covers a close that arrives while the application is still starting, or in the middle of a script line, where a step would otherwise be posted after the window has gone. In the ordinary case nothing changes: with the session unfinished and no close pending, a typed command still posts the step that lets a waiting script go on.

Some cases need care. If the user closes the window while SAVE itself is running, `zvcoreCommandActive()` is true, so `closeWhenIdle` returns and the close follows when `finishSession` gets to its end. If the session is already finished, as it should be for a person who has worked on after the script, closing does not save a second time. If SAVE fails, its result is still not examined, so the window closes all the same. The picture needs a living window, and it is taken before `DestroyWindow` is reached. I assume that `writeWindowPng` handles no messages of its own, which still has to be checked.

A test should run a script that ends in QUIT followed by one more command, with both a save and a screenshot requested. It should find both files written, and the log should show that the command after QUIT did not run. A second case should close the window while a typed command runs and the script is unfinished, and expect the save and no reported Win32 problem. A third should close after the session has finished and check that the saved file is not written again.

@@ -1,6 +1,8 @@
 // The application's session: windows, log, the drawing, start-up modules, the script run
 // as typed lines (waiting while a command such as a dialog is busy), then save, picture,
-// exit. Opening and saving run OPEN and SAVE, so they report as those commands do.
+// exit. A close before the script's end leaves out the lines that remain, but not the
+// save and the picture. Opening and saving run OPEN and SAVE, so they report as those
+// commands do.
 #include "application.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -52,7 +54,7 @@
   zvcoreRunTypedLine(line.c_str());
   current_->closeWhenIdle();
   // A script that waited for this command goes on.
-  if (!current_->sessionFinished_) current_->postScriptStep();
+  current_->postScriptStep();
 }
 
 void Application::scriptStep() { current_->runNextScriptLine(); }
@@ -67,9 +69,17 @@
   current_->closeWhenIdle();
 }
 
-// A running command (perhaps with a dialog open) ends before the window goes.
+// A running command (perhaps with a dialog open) ends before the window goes. So does the
+// session: when the close comes before the script's end (QUIT in the script, say), the
+// save and the picture are still made while the window is there.
 void Application::closeWhenIdle() {
-  if (closePending_ && !zvcoreCommandActive()) DestroyWindow(mainWindow_.window());
+  if (!closePending_ || zvcoreCommandActive()) return;
+  if (!sessionFinished_) {
+    // Asks for the close again at its end.
+    finishSession();
+    return;
+  }
+  DestroyWindow(mainWindow_.window());
 }
 
 void Application::reportOptionProblems() {
@@ -109,7 +119,9 @@
   return true;
 }
 
+// A finished session has no more steps, and its window may be gone already.
 void Application::postScriptStep() {
+  if (sessionFinished_) return;
   ZV_CHECK_WIN32(PostMessageW(mainWindow_.window(), MainWindow::kScriptStep, 0, 0));
 }
 
@@ -124,12 +136,15 @@
     postScriptStep();
     return;
   }
-  sessionFinished_ = true;
-  zvcoreSetScriptSource(nullptr);
   finishSession();
 }
 
+// Runs once, after the script's last line or when a close cuts the script short.
 void Application::finishSession() {
+  // Set first, so that the close at the end finds only the window left to destroy.
+  sessionFinished_ = true;
+  // Lines that a close left over must not answer the prompts of SAVE.
+  zvcoreSetScriptSource(nullptr);
   if (!options_.save.empty())
     zvedCommandS(ZV_TYPE_TEXT, L"SAVE", ZV_TYPE_TEXT, options_.save.c_str(), ZV_TYPE_END);
   if (!options_.screenshot.empty()) writeWindowPng(mainWindow_.window(), options_.screenshot);
